The LinuxMachine cases never serve a machine that has a disk group. A real group's data volumes, the refusal of changes on a machine made without any means to change it, and the simulated twin it can describe are therefore unchecked. Timing is thin as well: no case covers an inventory after a later look fails, a listener replaced by another, a look that finds nothing new, another thread asking while a look is held, or the volume order of several groups. Please cover these. The warning case should also restore the process's logger however it ends.

The machine has two halves: what it shows of plain disks, and what it promises about disk groups and about time. The present cases are good on the first half and thin on the second. The interface that programs drive also promises data volumes, a twin and a last-seen inventory, and a regression in any of these could pass unnoticed here.

The largest gap is the disk group. The volume case fills a snapshot by hand, with made-up members such as "naa.2", and calls DescribeVolumes directly. That proves the description but not the path from the volume manager's report to GetDataVolumes. TestMachine already has AddGroup, which sets up a flash disk sda as the cache disk, a hard disk sdb and the matching reports, so no new scaffolding is needed. The one rule is that AddGroup must run before Host(), because Host() copies the probe results into the probe it makes.

With that group in place, the expected data volume is exact for three fields. The report names the volume /dev/vg/d with size 4096 and marks it for the disk with the UUID u2, whose canonical name is "naa.2". I check disk, path and bytes, and leave cacheState alone. Its wording for a real report is composed elsewhere, and pinning a guessed phrase would make the case brittle or simply wrong.

A LinuxMachine made from a host alone has no GroupChanges, and its header says that nothing of it can then be changed. The provider's contract says that an operation that fails must throw, and must leave the groups as they were. So I ask for an unmount, the removal of a capacity disk and the removal of the whole group. Each must throw, and the mounted groups must still read "naa.1: naa.2" afterwards. Asking for mounted groups only matters here: a group that had been unmounted by mistake would vanish from that list.

I use EXPECT_ANY_THROW for these refusals. The contract names HostCtlException, but the headers this test includes do not declare it, and I would have to guess which header does. The exact exception classes probably belong to the provider's contract suite anyway. What matters here is that the machine refuses.

The twin is best tested by using it. TakeTwin gives a description, and MakeMachine accepts a description in place of a file, so a round trip needs no knowledge of the format. I compare the verdicts of both machines as texts of name and state, where a disk in use reads "naa.1 0" and a free one "naa.3 1". I compare without regard to order, because the twin's promise speaks of the same disks and verdicts and does not mention their order. The twin must also report a simulation, which a real machine does not have.

The point of a twin is that changes can be tried on it, so the case goes one step further and unmounts "naa.1" on the copy. The copy then has no mounted group, while the real machine still has its own. I choose the unmount because removals are refused on a host that claims disks by itself, and I do not want the case to depend on that setting.

The failed look is covered only from the start: the block class folder is missing before anybody has looked, so GetInventory gives null. The interface promises something different once a look has succeeded, namely that the machine goes on showing what it saw last. To test that, I move the folder aside after a good look, assert that host->Look() throws, and then expect the inventory to hold "naa.1" still. TakeTwin has to look anew, so it must throw at that moment rather than describe old facts.

I rename the folder rather than remove it, for two reasons. It is no longer empty at that point, and I would have to check whether the tree's Remove deletes a folder with content. A rename can also be undone exactly, so the case can put the folder back, add sdb and see both disks after the next look. That needs <filesystem>, and the path comes from the tree's Full.

Both failure cases want a recording logger, and the present one installs and restores it by hand. Its comment says that it restores before any ASSERT, so that a failed assertion cannot leave the recorder behind. That holds for assertions, but an exception thrown between the two SetDefaultLogger calls would skip the restore. A small scoped class does it in its destructor, whichever way the case ends. The first case keeps its checks of exactly one warning and of its format. The recorder now stays in place while that case recovers, which is harmless because the lines are copied before that.

The listener case shows that a look that finds sda calls the listener, and that a cleared listener hears nothing. It would not notice a listener called after every look. I count the calls, look again with nothing changed, and expect the same count. Comparing against the count just before that look avoids assuming anything about calls made earlier. A second case replaces one listener by another. After sda the first holds "naa.1"; after the replacement and sdb it must still hold only that, while the second holds "naa.1" and "naa.2".

The held look is promised per thread, but the present case asks from a single thread. A hold that froze the machine for everybody would pass it. While this thread still gets 0 records, I ask the same provider from another thread through std::async and expect 1, since sda is already in the tree. Then this thread asks again and must still get 0, which shows that the other thread's newer look does not leak into the hold. Calling get() on the future finishes the other query first, so there is no race between them.

DescribeVolumes promises the order of the groups, yet its case has one group. I append a second group with the member "naa.0", whose name sorts before "naa.2", and expect it last. An implementation that sorted by disk name would fail this. The reference named group may dangle once the vector grows, so the new member is added after the last use of that reference.

The provider answers are turned into short texts by two helpers, in the manner of the Lines helper for volumes, so that a failure prints something readable instead of a dump of record bytes. The comment at the top of the file lists what the cases cover, so it has to name the refused changes, the twin and the per-thread hold as well.

@@ -1,11 +1,15 @@
 /*
  * Checks LinuxMachine and its inventory and volume descriptions against a TestMachine, a disk tree
  * that each case builds. Cases check the API fields of each disk, off and remote disks, and
- * listener calls after looks that change something. They also cover recovery after a failed look,
- * providers that outlive the machine, and held looks. Other cases cover data volumes and the
- * choice of machine kind by name.
+ * listener calls after looks that change something. They also cover what is shown after a failed
+ * look and recovery from it, providers that outlive the machine, looks held by one thread, refused
+ * changes, and the simulated twin of a machine. Other cases cover data volumes and the choice of
+ * machine kind by name.
  */
 #include "machines/LinuxMachine.h"
+
+#include <filesystem>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +44,48 @@
   // The cast to a reference throws std::bad_cast if the unit at that index is not a ScsiDisk.
   return dynamic_cast<const ScsiDisk&>(*(*info->GetScsiLun())[index]);
 }
+
+// "NAME STATE", the state as its number
+std::vector<std::string> VerdictsOf(HostCtl::Kova::KovaInfo& provider) {
+  std::vector<HostCtl::Kova::DiskResult> records;
+  provider.QueryDisks({}, records, true);
+  std::vector<std::string> lines;
+  for (const HostCtl::Kova::DiskResult& record : records) {
+    lines.push_back(record.name + " " + std::to_string(static_cast<int>(record.state)));
+  }
+  return lines;
+}
+
+// "CACHE: DISK DISK", of the mounted groups
+std::vector<std::string> GroupsOf(HostCtl::Kova::KovaInfo& provider) {
+  std::vector<HostCtl::Kova::DiskMapping> mappings;
+  provider.GetDiskMappings(mappings, false);
+  std::vector<std::string> lines;
+  for (const HostCtl::Kova::DiskMapping& mapping : mappings) {
+    std::string& line = lines.emplace_back(mapping.ssd.deviceName + ":");
+    for (const HostCtl::Kova::DiskName& disk : mapping.capacityDisks) {
+      line += " " + disk.deviceName;
+    }
+  }
+  return lines;
+}
+
+// Records what the process logs while it lives. The logger before is put back however the case ends.
+class RecordedLog {
+ public:
+  RecordedLog() { Tessa::Service::SetDefaultLogger(_logger); }
+  ~RecordedLog() { Tessa::Service::SetDefaultLogger(_before); }
+  RecordedLog(const RecordedLog&) = delete;
+  RecordedLog& operator=(const RecordedLog&) = delete;
+
+  std::vector<TestSupport::LogLine> Warnings() const {
+    return _logger->Lines(Tessa::Service::LogLevel::Warning);
+  }
+
+ private:
+  const Tessa::Ref<TestSupport::RecordingLogger> _logger = Tessa::MakeRef<TestSupport::RecordingLogger>();
+  const Tessa::Ref<Tessa::Service::Logger> _before = Tessa::Service::GetDefaultLogger();
+};
 
 TEST(LinuxMachine, ListsItsDisksAsTheyAre) {
   TestMachine machine;
@@ -103,12 +149,20 @@
   LinuxMachine served(host);
   EXPECT_THAT(NamesIn(served.GetInventory()), ElementsAre());
   std::vector<std::string> seen;
-  served.SetListener([&] { seen = NamesIn(served.GetInventory()); });
+  int calls = 0;
+  served.SetListener([&] {
+    seen = NamesIn(served.GetInventory());
+    ++calls;
+  });
   machine.tree.AddScsiDisk("sda", {.worldWideName = "naa.1", .serial = "S1"});
   // Refreshing through a provider makes the host look, and the look that finds sda calls the
   // listener.
   served.MakeProvider()->RefreshKovaInfo();
   EXPECT_THAT(seen, ElementsAre("naa.1"));
+  // A look that finds nothing new is not told.
+  const int told = calls;
+  host->Look();
+  EXPECT_EQ(calls, told);
   served.SetListener({});
   machine.tree.AddScsiDisk("sdb", {.worldWideName = "naa.2", .serial = "S2"});
   // Once the listener is cleared, a look that finds sdb leaves seen unchanged.
@@ -116,25 +170,59 @@
   EXPECT_THAT(seen, ElementsAre("naa.1"));
 }
 
+TEST(LinuxMachine, TellsOnlyTheListenerThatWasSetLast) {
+  TestMachine machine;
+  const auto host = machine.Host();
+  LinuxMachine served(host);
+  served.GetInventory();
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  served.SetListener([&] { first = NamesIn(served.GetInventory()); });
+  machine.tree.AddScsiDisk("sda", {.worldWideName = "naa.1", .serial = "S1"});
+  host->Look();
+  served.SetListener([&] { second = NamesIn(served.GetInventory()); });
+  machine.tree.AddScsiDisk("sdb", {.worldWideName = "naa.2", .serial = "S2"});
+  host->Look();
+  EXPECT_THAT(first, ElementsAre("naa.1"));
+  EXPECT_THAT(second, ElementsAre("naa.1", "naa.2"));
+}
+
 TEST(LinuxMachine, ThatCannotBeLookedAtListsNothingUntilItCan) {
-  const auto logger = Tessa::MakeRef<TestSupport::RecordingLogger>();
-  const auto before = Tessa::Service::GetDefaultLogger();
-  Tessa::Service::SetDefaultLogger(logger);
+  const RecordedLog recorded;
   TestMachine machine;
   // Without the block class folder, a look fails.
   machine.tree.Remove("sys/class/block");
   LinuxMachine served(machine.Host());
   EXPECT_FALSE(served.GetInventory());
-  // The logger is restored before any ASSERT, so a failed assertion cannot leave the recording
-  // logger in place.
-  Tessa::Service::SetDefaultLogger(before);
-  const auto lines = logger->Lines(Tessa::Service::LogLevel::Warning);
+  const auto lines = recorded.Warnings();
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0].format, "This machine cannot be looked at: %1");
   machine.tree.MakeFolder("sys/class/block");
   machine.tree.AddScsiDisk("sda", {.worldWideName = "naa.1", .serial = "S1"});
   // With no snapshot yet, GetInventory looks again, and this time the look succeeds.
   EXPECT_THAT(NamesIn(served.GetInventory()), ElementsAre("naa.1"));
+}
+
+TEST(LinuxMachine, ThatCannotBeLookedAtAnyMoreShowsWhatItSawLast) {
+  const RecordedLog recorded;
+  TestMachine machine;
+  machine.tree.AddScsiDisk("sda", {.worldWideName = "naa.1", .serial = "S1"});
+  const auto host = machine.Host();
+  LinuxMachine served(host);
+  EXPECT_THAT(NamesIn(served.GetInventory()), ElementsAre("naa.1"));
+  const std::filesystem::path folder = machine.tree.Full("sys/class/block");
+  const std::filesystem::path aside = machine.tree.Full("sys/class/aside");
+  std::filesystem::rename(folder, aside);
+  EXPECT_ANY_THROW(host->Look());
+  const auto info = served.GetInventory();
+  ASSERT_TRUE(info);
+  EXPECT_THAT(NamesIn(info), ElementsAre("naa.1"));
+  // A twin is of the machine as it is now, so the last look is no help.
+  EXPECT_ANY_THROW(served.TakeTwin());
+  std::filesystem::rename(aside, folder);
+  machine.tree.AddScsiDisk("sdb", {.worldWideName = "naa.2", .serial = "S2"});
+  host->Look();
+  EXPECT_THAT(NamesIn(served.GetInventory()), ElementsAre("naa.1", "naa.2"));
 }
 
 TEST(LinuxMachine, ItsProvidersOutliveIt) {
@@ -163,6 +251,9 @@
   provider->RefreshKovaInfo();
   provider->QueryDisks({}, records, true);
   EXPECT_EQ(records.size(), 0U);
+  // The hold is this thread's alone: another one sees sda, and this one still does not.
+  EXPECT_EQ(std::async(std::launch::async, [&] { return VerdictsOf(*provider).size(); }).get(), 1U);
+  EXPECT_THAT(VerdictsOf(*provider), testing::IsEmpty());
   look.reset();
   provider->QueryDisks({}, records, true);
   EXPECT_EQ(records.size(), 1U);
@@ -197,12 +288,61 @@
   // here "kova:u-", and an unset size is 0.
   EXPECT_THAT(Lines(DescribeVolumes(seen)),
               ElementsAre("naa.2 /dev/vg/data_2 4096 cached, 37% used", "kova:u- /dev/vg/data_4 0 inactive"));
+  // The volumes of a later group come last, whatever its disks are called. From here on, `group` may
+  // dangle.
+  OtxCtl::Linux::GroupMember& later = seen.groups.emplace_back().capacity.emplace_back();
+  later.canonicalName = "naa.0";
+  later.volume.path = "/dev/vh/data_0";
+  later.volume.cacheState = "inactive";
+  EXPECT_THAT(Lines(DescribeVolumes(seen)),
+              ElementsAre(testing::StartsWith("naa.2 "), testing::StartsWith("kova:u- "),
+                          "naa.0 /dev/vh/data_0 0 inactive"));
 }
 
 TEST(LinuxMachine, WithoutDiskGroupsHasNoDataVolumes) {
   TestMachine machine;
   machine.tree.AddScsiDisk("sda", {.worldWideName = "naa.1", .serial = "S1"});
   EXPECT_THAT(LinuxMachine(machine.Host()).GetDataVolumes(), testing::IsEmpty());
+}
+
+TEST(LinuxMachine, TellsTheDataVolumeOfItsDiskGroup) {
+  TestMachine machine;
+  machine.AddGroup();
+  const std::vector<Host::DataVolume> volumes = LinuxMachine(machine.Host()).GetDataVolumes();
+  ASSERT_EQ(volumes.size(), 1U);
+  EXPECT_EQ(volumes[0].disk, "naa.2");
+  EXPECT_EQ(volumes[0].path, "/dev/vg/d");
+  EXPECT_EQ(volumes[0].bytes, 4096);
+}
+
+TEST(LinuxMachine, MadeWithoutChangesRefusesThem) {
+  TestMachine machine;
+  machine.AddGroup();
+  LinuxMachine served(machine.Host());
+  const auto provider = served.MakeProvider();
+  EXPECT_THAT(GroupsOf(*provider), ElementsAre("naa.1: naa.2"));
+  EXPECT_ANY_THROW(provider->UnmountDiskMapping("naa.1"));
+  EXPECT_ANY_THROW(provider->RemoveDisk("naa.2", "", {}));
+  EXPECT_ANY_THROW(provider->RemoveDiskMapping("naa.1", "", {}));
+  EXPECT_THAT(GroupsOf(*provider), ElementsAre("naa.1: naa.2"));
+}
+
+TEST(LinuxMachine, ItsTwinAnswersLikeItAndCanBeChangedAlone) {
+  TestMachine machine;
+  machine.AddGroup();
+  machine.tree.AddScsiDisk("sdc", {.worldWideName = "naa.3", .serial = "S3"});
+  LinuxMachine served(machine.Host());
+  const auto twin = MakeMachine({.description = served.TakeTwin().description});
+  EXPECT_NE(twin->GetSimulation(), nullptr);
+  const auto real = served.MakeProvider();
+  const auto simulated = twin->MakeProvider();
+  // Two disks in use and a free one.
+  EXPECT_THAT(VerdictsOf(*real), testing::UnorderedElementsAre("naa.1 0", "naa.2 0", "naa.3 1"));
+  EXPECT_THAT(VerdictsOf(*simulated), testing::UnorderedElementsAreArray(VerdictsOf(*real)));
+  EXPECT_THAT(GroupsOf(*simulated), ElementsAre("naa.1: naa.2"));
+  simulated->UnmountDiskMapping("naa.1");
+  EXPECT_THAT(GroupsOf(*simulated), testing::IsEmpty());
+  EXPECT_THAT(GroupsOf(*real), ElementsAre("naa.1: naa.2"));
 }
 
 TEST(LinuxMachine, IsNoSimulation) {
